The benchmarks in this file handle the held program slice and the count of `changed()` signals by hand. The steps that take a slice out of the scheduler and run it appear in two benchmarks, and both reach into the scheduler's public field. The two announcement benchmarks each keep a counter that must be reset at the right moment, plus a second total. A mistake in that order would quietly give a wrong figure. Please state each of these steps once, so that the benchmark loops show only what they measure. The reported counters and their names must stay the same.

`HeldScheduler` keeps a waiting slice so that a benchmark decides when it runs, yet it offers no way to run it. `BM_ProgramSlice` and `BM_AnnouncementsPerSlice` therefore both do the same three steps from outside: they move `scheduler->slice` into a local, set the field to `nullptr`, and call the local. The scheduler has a public data member only because its callers have to do this work for it.

The order of those three steps matters, which is why I want them in one place. A running slice may call `schedule()` again, and that stores the next slice in the same field. If the field were cleared after the call, the next slice would be lost. If it were not cleared at all, its content would depend on what a moved-from `std::function` holds, which the standard leaves unspecified. In that case `pending()` could not be trusted when nothing new is scheduled.

So I give `HeldScheduler` a `runSlice()` member that does exactly these steps in the same order, and I make the function object private as `slice_`. The restart check in `BM_ProgramSlice` then asks `pending()`, which already returns whether the function object is set. That is the same test as the present `!scheduler->slice`. I do not put the restart itself into `runSlice()`, because it has to happen between `PauseTiming()` and `ResumeTiming()`, and the scheduler knows neither the model nor the benchmark state.

The announcement benchmarks have a similar problem with their counting. Each one declares `announcements`, connects a lambda that increments it, declares `heard`, sets `announcements` to zero before the measured action, and adds it to `heard` afterwards. Two integers and a reset are needed because the connection hears everything, including the three key presses in `BM_AnnouncementsPerEnter` that only prepare the entry line. What the code wants to say is simply that `changed()` is counted during one action.

I express that with a small `AnnouncementCounter`, whose `during()` runs an action and counts the signals that arrive while it runs. A flag tells the connected lambda whether to count, so one total is enough and no reset remains in the loops. A function that connected and disconnected around each action would be shorter, but it would put the cost of making a connection into the timed part of the loop. With the counter, the connection is still made once before the loop, and the timed part gains only a flag and a direct call.

The counter derives from `QObject` and passes itself as the context of the connection. The lambda captures `this`, so the object must not be copied or moved, and `QObject` already forbids both. The connection also ends when the counter is destroyed. The counter is declared after the model, so it goes first, and a `changed()` emitted during the model's destruction cannot reach a dead counter. It declares no signals or slots of its own, so it needs no meta-object code. The model and the counter are created on the same thread, so the automatic connection type delivers each signal directly, before the emitting call returns.

As an example, suppose that each of the three preparing presses emits `changed()` once and that ENTER does so once as well. At present `announcements` reaches 3 in the first iteration and 4 in each later one, goes back to 0, becomes 1 after ENTER, and `heard` grows by 1. In the new form the three signals arrive while the flag is false and are ignored, and the one from ENTER raises the total by 1. After the 100 iterations, both forms divide 100 by 100 and report `changed/ENTER` as 1.

For a slice, suppose that running it emits one `changed()` and schedules a successor. Today the local holds the old slice, the field is empty during the call, and afterwards it holds the successor, while `heard` has grown by 1. With `runSlice()` inside `during()`, `slice_` goes through the same states and the total also grows by 1. If the slice schedules nothing, `pending()` is false afterwards in both forms, and that is what makes `BM_ProgramSlice` restart the program on its next iteration.

The call to `stopProgram()` after the loop in `BM_AnnouncementsPerSlice` deserves a look, because stopping an active program probably emits `changed()` too. Today such a signal increments `announcements` but never reaches `heard`. In the new form it arrives outside `during()` and is not counted, and the counter value has been stored before that point anyway. An action that throws would leave the flag set, but an exception would also leave the benchmark function, so I add no guard for it.

The names `changed/ENTER`, `changed/slice` and `steps/slice` and the fixed 100 iterations of the announcement benchmarks stay, so figures remain comparable. What should be checked is that the two announcement counters give the same values before and after, since they are the actual results of those benchmarks. A check of `runSlice()` itself should use a slice that schedules another one and confirm that `pending()` is true afterwards, and then a slice that schedules nothing and confirm that it is false.

@@ -12,10 +12,20 @@
 // Slices run only when the benchmark says so.
 class HeldScheduler : public BasicScheduler {
 public:
-    std::function<void()> slice;
-    void schedule(std::chrono::milliseconds, std::function<void()> next) override { slice = std::move(next); }
-    void cancel() override { slice = nullptr; }
-    bool pending() const override { return static_cast<bool>(slice); }
+    void schedule(std::chrono::milliseconds, std::function<void()> next) override { slice_ = std::move(next); }
+    void cancel() override { slice_ = nullptr; }
+    bool pending() const override { return static_cast<bool>(slice_); }
+
+    // Runs the waiting slice; cleared first, as the slice may schedule the next one.
+    void runSlice()
+    {
+        auto slice = std::move(slice_);
+        slice_ = nullptr;
+        slice();
+    }
+
+private:
+    std::function<void()> slice_;
 };
 
 // Starts a program that loops forever, its slices run only when asked.
@@ -28,6 +38,31 @@
     model.runProgram(std::nullopt);
     return scheduler;
 }
+
+// Counts how often the views hear of a change while during() runs an action.
+class AnnouncementCounter : public QObject {
+public:
+    explicit AnnouncementCounter(AppModel& model)
+    {
+        connect(&model, &AppModel::changed, this, [this] {
+            if (listening_)
+                ++heard_;
+        });
+    }
+
+    template <typename Action>
+    void during(Action action)
+    {
+        listening_ = true;
+        action();
+        listening_ = false;
+    }
+    int heard() const { return heard_; }
+
+private:
+    bool listening_ = false;
+    int heard_ = 0;
+};
 
 // "2", "+", "3", "ENTER" on a model that does not save to disk.
 void BM_KeyPressesThatEvaluate(benchmark::State& state)
@@ -56,15 +91,13 @@
     std::int64_t steps = 0;
     for (auto _ : state) {
         // The run ends at the instruction limit after 1000 slices: start it again, untimed.
-        if (!scheduler->slice) {
+        if (!scheduler->pending()) {
             state.PauseTiming();
             model.runProgram(std::nullopt);
             state.ResumeTiming();
         }
         std::int64_t before = model.basicSteps();
-        auto slice = std::move(scheduler->slice);
-        scheduler->slice = nullptr;
-        slice();
+        scheduler->runSlice();
         steps += model.basicSteps() - before;
     }
     state.counters["steps/slice"] = benchmark::Counter(double(steps) / double(state.iterations()));
@@ -77,23 +110,19 @@
 void BM_AnnouncementsPerEnter(benchmark::State& state)
 {
     AppModel model(false);
-    int announcements = 0;
-    QObject::connect(&model, &AppModel::changed, [&] { ++announcements; });
+    AnnouncementCounter announcements(model);
     const CalculatorKey& one = Keys::key("1");
     const CalculatorKey& plus = Keys::key("+");
     const CalculatorKey& enter = Keys::key("ENTER");
-    int heard = 0;
     for (auto _ : state) {
         state.PauseTiming();
         model.press(one);
         model.press(plus);
         model.press(one);
-        announcements = 0;
         state.ResumeTiming();
-        model.press(enter);
-        heard += announcements;
+        announcements.during([&] { model.press(enter); });
     }
-    state.counters["changed/ENTER"] = double(heard) / double(state.iterations());
+    state.counters["changed/ENTER"] = double(announcements.heard()) / double(state.iterations());
 }
 BENCHMARK(BM_AnnouncementsPerEnter)->Iterations(100)->Unit(benchmark::kMicrosecond);
 
@@ -101,17 +130,10 @@
 {
     AppModel model(false);
     HeldScheduler* scheduler = startSpinning(model);
-    int announcements = 0;
-    QObject::connect(&model, &AppModel::changed, [&] { ++announcements; });
-    int heard = 0;
-    for (auto _ : state) {
-        announcements = 0;
-        auto slice = std::move(scheduler->slice);
-        scheduler->slice = nullptr;
-        slice();
-        heard += announcements;
-    }
-    state.counters["changed/slice"] = double(heard) / double(state.iterations());
+    AnnouncementCounter announcements(model);
+    for (auto _ : state)
+        announcements.during([&] { scheduler->runSlice(); });
+    state.counters["changed/slice"] = double(announcements.heard()) / double(state.iterations());
     model.stopProgram();
 }
 BENCHMARK(BM_AnnouncementsPerSlice)->Iterations(100)->Unit(benchmark::kMicrosecond);
